Switching on the automatic Trash purge in the Quick Care tab queues a purge that can no longer be called back. If the user switches it off again before the purge has begun, old Trash items are still deleted for good, although the setting reads off. Switching on, off and on again quickly runs the purge twice. A purge that has not begun must be dropped once the switch goes off, whether or not the page is still open, and switching on again must start a fresh one. Leaving the page must still not stop a purge.

setAutoCleanTrash() saves the switch through writePref() and calls startPurge() only when the value changed and the new value is on. Switching off therefore saves the preference and does nothing else. startPurge() posts a task to the main thread. That task reads emptyTrashAgeDays and hands the number to a background task, which calls purgeOldTrash(). Between the click and the deletion there are two queues, and neither step looks at autoCleanTrash again.

The only thing that stops the request today is the destruction of the store, through the `if (!state)` test in the main-thread task. A user who switches on by mistake and immediately corrects it gets a preference that reads off and a purge that runs anyway. The purge deletes items from the Trash, so there is no second place to recover them from. That makes this window worth closing even though it is usually short, because the wait for a free worker has no bound in this code.

Take a stored age of 30 days, with the switch turned on and then off before the main thread reaches the task. Under the present lines the task finds the store alive, reads 30, and the worker calls purgeOldTrash(30). With on, off, on in the same window, two tasks are queued, both read 30, and purgeOldTrash(30) is called twice, possibly on two workers at once. I want no call in the first case and exactly one in the second.

The smallest remedy would be to test prefs().autoCleanTrash in the main-thread task, next to the read of the age. That covers the first example but not the second, because after on, off, on both queued tasks see the switch on. It also leaves the worker queue uncovered, since the background task must not read the store from another thread. What has to be remembered is whether this particular request was withdrawn, not what the switch reads at one moment.

A std::stop_token fits that need. It belongs to one request, stays stopped once it is stopped, and may be read from any thread. The project already uses stop tokens for its background work, so it brings no new concept. Each call of startPurge() gets its own token, the main-thread task checks it before it reads the age, and the background task checks it again right before purgeOldTrash(). In the second example the first request's token is stopped by the off step, and only the second request reaches the purge with 30.

The next question is who stops the token. Doing it in setAutoCleanTrash(false) would need a member that holds the source, and it would miss a switch that goes off by another path, or after the page has been closed. A small function in this file can instead create a QObject owned by the store and connect it to prefsChanged. When that signal arrives and autoCleanTrash reads false, it requests the stop and schedules the object for deletion. AppState declares that prefs notifies on every write, so an off that is followed at once by an on is still noticed.

Making the store the owner matters. The comment on startPurge() promises that leaving the page does not stop the purge, so the observer must not be a child of the model, nor may its lambda capture the model. If the store is destroyed, the observer goes with it and the token is simply never stopped. The main-thread task then returns on its null check, and a background task that already has its number goes on as it does now. Observers do not pile up through this setter either: startPurge() needs a change from off to on, so the earlier observer has already seen the switch go off.

There is one limit to be clear about. purgeOldTrash() takes only the number of days, so a purge that has begun runs to its end. The new comment says so, because a reader may otherwise assume that the token interrupts the deletion. The age keeps its present behaviour: it is read in the main-thread task, so an age chosen between the click and that moment is the one used, and changing the age alone withdraws nothing, because the observer returns while the switch is on.

A test with a manual executor should pin down four cases: off before the main-thread task runs, off between that task and the worker, on, off, on with exactly one call, and the model destroyed after switching on with the purge still running. A fifth useful case destroys the model and then writes autoCleanTrash as false directly on the store, which should drop the waiting purge. None of this changes the saved preferences or the signals that the page receives, and the header needs no new member.

@@ -1,8 +1,9 @@
 /*
  * Connects the Quick Care tab to the store's preferences and its list of protected paths.
  * Preference setters save through writePref(), and turning on the Trash switch also queues a
- * purge. Removing a location goes to the exclusion store first, then to the application state,
- * whose signal brings the shown list up to date.
+ * purge, which is dropped if the switch goes off before the purge begins. Removing a location
+ * goes to the exclusion store first, then to the application state, whose signal brings the
+ * shown list up to date.
  */
 #include "Pages/Settings/QuickCareSettingsModel.h"
 
@@ -10,6 +11,33 @@
 #include "Platform/Defaults.h"
 #include "Services/Cleanup/ExclusionStore.h"
 #include "State/AppState.h"
+
+#include <stop_token>
+
+namespace {
+
+// A token for one purge, stopped the first time the store's Trash switch reads off. It stays
+// stopped when the switch goes on again: that starts a purge of its own, with its own token.
+//
+// The watch is a child of the store, not of the settings model, so a switch that goes off after
+// the page was left, or by another way than this tab, is seen too. If the store is destroyed, the
+// watch goes with it and the token is never stopped.
+std::stop_token stoppedWhenSwitchedOff(AppState* state)
+{
+    std::stop_source source;
+    auto* watch = new QObject(state);
+    // The store notifies on every write of the preferences, so even an "off" directly followed by
+    // an "on" is noticed.
+    QObject::connect(state, &AppState::prefsChanged, watch, [state, watch, source]() mutable {
+        if (state->prefs().autoCleanTrash)
+            return;
+        source.request_stop();
+        watch->deleteLater();
+    });
+    return source.get_token();
+}
+
+}  // namespace
 
 QuickCareSettingsModel::QuickCareSettingsModel(std::shared_ptr<const SettingsDependencies> dependencies, QObject* parent)
     : SettingsStoreModel(std::move(dependencies), parent)
@@ -34,25 +62,32 @@
 
 void QuickCareSettingsModel::setAutoCleanTrash(bool on)
 {
+    // Switching off needs no call here: a purge still waiting watches the store's switch itself.
     if (writePref(&AppPreferences::autoCleanTrash, on) && on)
         startPurge();
 }
 
-// Neither awaited nor kept: leaving the page does not stop it. The age is read on the main thread
-// when the task gets there; the purge itself refuses an age below a day or one out of range.
+// Neither awaited nor kept: leaving the page does not stop it. Switching off does, up to the moment
+// the purge begins; one that has begun runs to its end. The age is read on the main thread when the
+// task gets there; the purge itself refuses an age below a day or one out of range.
 void QuickCareSettingsModel::startPurge()
 {
     // The task may outlive this model, so it captures no `this`: the shared pointer keeps the
     // dependencies alive, and the QPointer turns null if the store is destroyed first.
     const auto deps = sharedDeps();
     QPointer<AppState> state(store());
-    deps->executor->postToMain([deps, state] {
-        if (!state)
+    const std::stop_token stop = stoppedWhenSwitchedOff(store());
+    deps->executor->postToMain([deps, state, stop] {
+        if (!state || stop.stop_requested())
             return;
         // The store is read here, on the main thread, and only the number travels to the
         // background task.
         const qint64 days = state->prefs().emptyTrashAgeDays;
-        deps->executor->runInBackground([deps, days] { deps->purgeOldTrash(days); });
+        deps->executor->runInBackground([deps, days, stop] {
+            // The task may have waited for a free worker, so the switch counts once more.
+            if (!stop.stop_requested())
+                deps->purgeOldTrash(days);
+        });
     });
 }
 
